Finished downloads stay in the download bar until the user closes each row separately, or until newer downloads push them out past the limit of four rows. After a few small files, the bar takes up space below the page for no purpose, and getting rid of it takes one click per row. Please offer a way to clear all finished downloads in one step from a right-click menu on the bar. Running downloads must stay, the bar should disappear when nothing is left in it, and the entry should be greyed out when there is nothing to clear.

A row leaves the bar in two ways today. Either it emits closeRequested, which the lambda in add passes to remove for that one row, or the loop in add deletes it because the number of rows exceeds maxRows. That loop only runs when another download arrives. With maxRows at 4, a user who has saved four small files keeps four finished rows until they close them one by one. The bar offers no action that applies to the rows as a group.

The information needed for such an action is already there. The loop in add treats a row as disposable when its outcome() differs from DownloadRow::Outcome::Running, so successful, failed and cancelled downloads presumably all count as finished. Clearing should use exactly the same definition. I therefore move the test into a file-local function that collects the finished rows, and let both the trimming loop and the new action use it. The function can live in the anonymous namespace because DownloadBar::rows() is public, which means the class declaration does not have to change.

For the control itself I prefer a context menu to a permanent button. The bar is meant to stay slim, as the comment on maxRows says, and a button would need a strip of its own in the layout even when only one row is present. Setting the policy to Qt::CustomContextMenu on the bar is enough. Qt passes a context menu event on to the parent widget when a child ignores it, so a right-click on a row should reach the bar as well. It is still worth checking that DownloadRow does not handle that event itself.

The menu is created when it is requested, because whether the entry should be enabled depends on the rows at that moment. I open it with popup() rather than exec(), so no nested event loop runs while downloads continue and rows change. WA_DeleteOnClose disposes of the menu afterwards, and the bar is its parent in case the bar is destroyed first. The handler collects the finished rows again when the action is triggered instead of keeping the list from the time of opening. A stored list could contain a row that the user or the trimming loop has deleted in the meantime.

Clearing deletes the rows directly, as the trimming loop does. That is safe here because the call comes from the menu action and not from a signal of one of those rows. It also means that rows() is accurate immediately afterwards, so a plain isEmpty() check decides whether to hide the bar. Sending each row through remove would mix the hiding decision for a single row into an operation on many.

Take a bar with three finished rows and one running row. Today a right-click brings up no menu from the bar, and the user has to close three rows individually. With the change, the menu offers an enabled entry, choosing it deletes the three finished rows, and the bar stays visible with the running one. If all four rows are finished, the same choice empties the bar and hides it. If all four are running, the entry is greyed out.

The trimming must keep its result. With four finished rows and a fifth download just added, excess is 5 - 4 = 1, and the loop deletes the first finished row, both before and after the change. With five running rows, excess is also 1, but the loop now walks an empty list where it used to skip every row, and all five stay. The comparison with row has to remain, because a download that could not be saved has probably already failed when its row is added, and it must not be trimmed at once.

A test should pin down that clearing removes only rows whose outcome is not Running, that the bar is hidden when no row remains and stays visible otherwise, and that the entry is disabled when nothing is finished. It can emit customContextMenuRequested on the bar and trigger the action of the resulting QMenu. A check that the oldest finished row still goes first when a fifth one arrives would guard the shared function.

@@ -4,7 +4,9 @@
 #include "ui/downloadrow.h"
 #include "ui/downloadtext.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -13,6 +15,36 @@
 namespace {
 // Finished rows beyond this many go, oldest first, so the bar stays slim.
 constexpr int maxRows = 4;
+
+// The rows whose download is over, however it ended, oldest first.
+QList<DownloadRow *> finishedRows(const DownloadBar *bar)
+{
+    QList<DownloadRow *> finished;
+    for (DownloadRow *row : bar->rows()) {
+        if (row->outcome() != DownloadRow::Outcome::Running)
+            finished.append(row);
+    }
+    return finished;
+}
+
+// Only the menu calls this, never a row's own signal, so the rows can be deleted directly.
+void clearFinished(DownloadBar *bar)
+{
+    qDeleteAll(finishedRows(bar));
+    if (bar->rows().isEmpty())
+        bar->hide();
+}
+
+void showMenu(DownloadBar *bar, const QPoint &pos)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *clear = menu->addAction(DownloadBar::tr("Clear finished downloads"));
+    clear->setEnabled(!finishedRows(bar).isEmpty());
+    // Rows may come and go while the menu is open, so they are looked up again when it is used.
+    QObject::connect(clear, &QAction::triggered, bar, [bar] { clearFinished(bar); });
+    menu->popup(bar->mapToGlobal(pos));
+}
 } // namespace
 
 DownloadBar::DownloadBar(QWebEngineProfile *profile, QWidget *parent)
@@ -32,6 +64,11 @@
     hide();
 
     connect(profile, &QWebEngineProfile::downloadRequested, this, &DownloadBar::start);
+
+    // A right-click that a row does not handle itself arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMenu(this, pos); });
 }
 
 DownloadBar::~DownloadBar()
@@ -77,10 +114,10 @@
     connect(row, &DownloadRow::closeRequested, this, [this, row] { remove(row); });
     m_rows->addWidget(row);
     qsizetype excess = rows().size() - maxRows;
-    for (DownloadRow *old : rows()) {
+    for (DownloadRow *old : finishedRows(this)) {
         if (excess <= 0)
             break;
-        if (old != row && old->outcome() != DownloadRow::Outcome::Running) {
+        if (old != row) {
             delete old;
             --excess;
         }
